The messenger window tests say little about what happens when a player declines. Every row of the reader's delete test answers Yes, and the discard test checks after No only that the editor and its picker are still open. A No that deletes the message, drops the written text or still answers the owner would pass unnoticed. Cover declining the reader's two delete questions, the discard question for a new message, a reply and the server's mail, and the confirmation and description dialogs. Declining must close the dialog, send nothing and leave everything as it was.

The messenger's questions have two ways out, and the tests lean heavily on one of them. In the reader's delete test each of the three rows ends with a click on HTML_BUTTON_OK, and all the expectations that follow describe a Yes. The table has a field for a list that arrives between the question and the answer, but none for the answer itself.

The discard test does click HTML_BUTTON_CANCEL on its question once. After that click it checks that the editor and the picker are still top-level, and then it opens the question again. It does not check that the first question has left the editor, nor that anything the player wrote is intact. A dialog that stayed open after No would not be reported at that line.

This matters because a wrong No is worse for the player than a wrong Yes. Someone who presses No has just said that the message must be kept. If the handler took both buttons down the same path, the present reader rows would still pass, since they press only the button for which the deletion is correct.

The dialogs' contract is clear enough to pin down. A confirmation's Yes answers the owner and closes only when the owner agrees, while No simply closes, and Cancel in the description editor does the same. The new checks therefore state documented behaviour and should need no change in the windows themselves.

I start with one fixture helper, decline, which takes the owner and the dialog. It clicks HTML_BUTTON_CANCEL through clickButton, so the press takes the real input path, and then expects hasChild to be false. hasChild only compares pointers against the owner's children, so it is safe to pass a dialog that has already been closed and perhaps freed. The discard test uses the helper for its existing No, and gains the check that the question is gone.

For the reader I add a yes field to the table instead of writing a second test. The setup, the click that opens the question and the check of its text are the same for both answers, so a copy would duplicate most of the loop. The three existing rows get true and keep their expected lines. Two new rows, one for HTML_BUTTON_DELETE and one for HTML_BUTTON_DELETE_CARD, get false, no expected lines and two entries left in the book.

The two answers to the plain delete show the difference. With Yes the test expects {u"/o 11"} to be sent, the reader to be closed and indexOf(11) to be -1, which is the only outcome described today. With No it expects no line at all, the reader still top-level, and indexOf(11) to be something other than -1.

The greeting card row is the more interesting one, because Yes there reaches two stores. It sends u"/v <7@kv> \"Bob\" (pal)" and u"/s ", and it leaves one entry in the book. With No the book must still hold two entries, and 7@kv must still be found in it. I look the address up as well as counting, because a count alone would not notice one entry being swapped for another.

The expectation about the reader's window has to change with the new field. It equals c.listBetween at present, which would be false for a refused delete and therefore wrong. It becomes c.listBetween || !c.yes, and that gives the same value as before for the three old rows. A refused row also expects three stored messages and a CurrentIndex that matches indexOf(11), so the reader still points at its own message.

For the editors, staying open is only half of what No promises. The player expects to go on and send what was written. The new test therefore types into the body, asks the discard question, declines it, compares subject and body with their values from before the question, and finally clicks Send. The mail on the wire is the strongest check, because it also covers the recipient and the sender, which the two text comparisons do not.

Three cases seem worth having: a new message to a book entry, a reply, and the mail the server asks for. The reply is there for its quoted original. After No it must still send u"written<BQ>\nHi there\n\n\n</BQ>" below its headers, so a lost include state would show up. The server's mail is a NewMessageGump with a fixed recipient, and its line must still name help@kv and the account as sender. Opening a reply probably sends a line that marks the message read, so I empty the output after opening and before the question.

I open the discard question with HandleButtonPress in that test, since the existing discard test already clicks the editor's Cancel button. The click that matters here is the one on the question, and it goes through decline. After it I expect no output, which separates a mail sent too early from the one that Send produces.

The last test looks at the dialogs alone, with the recording Owner. It runs with agree both true and false, because No must not depend on the owner's consent, unlike Yes. It declines a confirmation, then a description dialog with text already typed into it, and expects answers to stay empty each time. Afterwards a Yes with code 48 must produce exactly u"48 @", which shows that the owner was recording all along and that the empty list was not an accident. A confirmation without an owner is declined too, and must leave the top-level list.

I give these confirmations a size of 260 x 190, the size the discard question already has, so that the No button is clicked in a layout already known to work. I leave out a No after a list has removed the message, since nothing is deleted in that case and the row would mostly repeat the Yes row with listBetween set. The opening comment of the test file lists what it covers, so it now mentions declining as well.

@@ -1,7 +1,8 @@
 // The messenger's editors, reader and dialogs: what each window shows when it opens, the
 // exact mail and command lines its buttons send, when Send is allowed, the recipient picker
-// and Tab, the confirmations that keep what they ask about, and the windows that close
-// themselves inside their own handlers (run under the address sanitizer).
+// and Tab, the confirmations that keep what they ask about, what declining a dialog leaves
+// as it was, and the windows that close themselves inside their own handlers (run under the
+// address sanitizer).
 #include "core/Settings.h"
 #include "frontend/CLoginGump.h"
 #include "frontend/FrontEndHooks.h"
@@ -128,6 +129,11 @@
         CGump::GumpToScreenCoords(b, &sx, &sy);
         input.click(sx, sy);
         input.run(20);
+    }
+    // Clicks No (or Cancel) in the owner's dialog, which closes.
+    void decline(HTMLGump* owner, HTMLGump* dialog) {
+        clickButton(dialog, HTML_BUTTON_CANCEL);
+        EXPECT_FALSE(hasChild(owner, dialog));
     }
     static void type(HTMLBox* box, const char16_t* text) {
         box->BeginEdit();
@@ -277,7 +283,7 @@
     EXPECT_EQ(ask->message, MessengerTexts::DISCARD_MESSAGE);
     EXPECT_EQ((std::vector<int32_t>{ask->x, ask->y, ask->width, ask->height}),
               (std::vector<int32_t>{450 / 2 - 130, 300 / 2 - 95, 260, 190}));
-    clickButton(ask, HTML_BUTTON_CANCEL);
+    decline(e, ask);
     EXPECT_TRUE(kvtest::isTopLevel(e));
     EXPECT_TRUE(kvtest::isTopLevel(picker));
     clickButton(e, HTML_BUTTON_CANCEL);
@@ -287,6 +293,48 @@
     EXPECT_FALSE(kvtest::isTopLevel(picker));
     EXPECT_EQ(OpenMessageEditor, nullptr);
     EXPECT_TRUE(sent().empty());
+}
+
+// No to the discard question leaves the mail as it was written: Send still sends all of it.
+TEST_F(MessageWindows, AMailThatWasNotDiscardedIsSentAsWritten) {
+    struct Case {
+        const char* what;
+        HTMLGump* (*open)();
+        const char16_t* mail;
+    };
+    const Case cases[] = {
+        {"new", []() -> HTMLGump* { return new MessageEditGump(nullptr, 5, 5, 0, 0, 0, -1, -1); },
+         u"/x\r\nTo: <7@kv> \"Bob\" (pal)\r\nFrom: <5@mail.kv> \"Pat of Dale\"\r\nSubject: \r\n\r\nwritten"},
+        {"reply", []() -> HTMLGump* { return new MessageEditGump(nullptr, 5, 5, 0, 0, -1, indexOf(11), -1); },
+         u"/x\r\nTo: <7@kv> \"Bob\" (pal)\r\nFrom: <5@mail.kv> \"Pat of Dale\"\r\nSubject: Re: Hello\r\n\r\n"
+         u"written<BQ>\nHi there\n\n\n</BQ>"},
+        {"the server's mail",
+         []() -> HTMLGump* {
+             return new NewMessageGump(nullptr, 0, 0, 0, 0, false, u"help@kv", u"Help", true, true, u"Stuck", true,
+                                       u"", u"Help Email");
+         },
+         u"/x\r\nTo: <help@kv> \"Help\" (dummy)\r\nFrom: <5@mail.kv> \"acct\"\r\nSubject: Stuck\r\n\r\nwritten"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HTMLGump* e = c.open();
+        type(e->bodyBox, u"written");
+        sent();
+        const std::u16string subject = e->subjectField->Text(), written = e->bodyBox->Text();
+        e->HandleButtonPress(HTML_BUTTON_CANCEL);
+        auto* ask = static_cast<HTMLGump*>(e->firstChild);
+        ASSERT_TRUE(ask && ask->IsMessengerGump());
+        EXPECT_EQ(ask->message, MessengerTexts::DISCARD_MESSAGE);
+        decline(e, ask);
+        ASSERT_TRUE(kvtest::isTopLevel(e));
+        EXPECT_EQ(OpenMessageEditor, e);
+        EXPECT_EQ(e->subjectField->Text(), subject);
+        EXPECT_EQ(e->bodyBox->Text(), written);
+        EXPECT_TRUE(sent().empty());
+        clickButton(e, HTML_BUTTON_SEND);
+        EXPECT_FALSE(kvtest::isTopLevel(e));
+        EXPECT_EQ(sent(), Lines{c.mail});
+    }
 }
 
 TEST_F(MessageWindows, TheServersMailKeepsItsFixedRecipientAndNeverSendsItsPrompt) {
@@ -426,14 +474,17 @@
     struct Case {
         const char* what;
         int32_t kind;
-        bool listBetween; // a list without the message arrives before Yes
+        bool listBetween; // a list without the message arrives before the answer
+        bool yes;         // the answer
         Lines sent;
         int32_t bookLeft;
     };
     const Case cases[] = {
-        {"delete", HTML_BUTTON_DELETE, false, {u"/o 11"}, 2},
-        {"delete a given card", HTML_BUTTON_DELETE_CARD, false, {u"/v <7@kv> \"Bob\" (pal)", u"/s "}, 1},
-        {"deleted meanwhile", HTML_BUTTON_DELETE, true, {}, 2},
+        {"delete", HTML_BUTTON_DELETE, false, true, {u"/o 11"}, 2},
+        {"delete a given card", HTML_BUTTON_DELETE_CARD, false, true, {u"/v <7@kv> \"Bob\" (pal)", u"/s "}, 1},
+        {"deleted meanwhile", HTML_BUTTON_DELETE, true, true, {}, 2},
+        {"delete refused", HTML_BUTTON_DELETE, false, false, {}, 2},
+        {"delete a given card refused", HTML_BUTTON_DELETE_CARD, false, false, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -451,11 +502,18 @@
             HandleMessengerText(FakeMessengerServer::listLine({Listed{12, u"5@kv", u"Ann"}, Listed{14}}));
             sent();
         }
-        clickButton(ask, HTML_BUTTON_OK);
+        if (c.yes) clickButton(ask, HTML_BUTTON_OK);
+        else decline(r, ask);
         EXPECT_EQ(sent(), c.sent);
         EXPECT_EQ(AddressBookCount(), c.bookLeft);
-        EXPECT_EQ(kvtest::isTopLevel(r), c.listBetween);
-        if (!c.listBetween) EXPECT_EQ(indexOf(11), -1);
+        EXPECT_EQ(kvtest::isTopLevel(r), c.listBetween || !c.yes);
+        if (!c.yes) {
+            // The message, the reader's hold on it and the sender's entry are all still there.
+            EXPECT_EQ(MessageCount(), 3);
+            EXPECT_NE(indexOf(11), -1);
+            EXPECT_EQ(r->CurrentIndex(), indexOf(11));
+            EXPECT_NE(AddressBookByAddress(u"7@kv"), nullptr);
+        } else if (!c.listBetween) EXPECT_EQ(indexOf(11), -1);
         else EXPECT_EQ(MessageCount(), 2); // nothing else was deleted
         CGumpManager::CloseAllGumps();
         CGumpManager::FreeClosedGumps();
@@ -507,4 +565,33 @@
     EXPECT_EQ(AnsweringMessengerDialog(), nullptr);
 }
 
+// Declining is no answer: the dialog closes without a word to its owner, whether the owner
+// would have agreed or not.
+TEST_F(MessageWindows, ADeclinedDialogClosesWithoutAnsweringItsOwner) {
+    auto* owner = new Owner;
+    for (const bool agree : {true, false}) {
+        SCOPED_TRACE(agree);
+        owner->agree = agree;
+        auto* ask = new MessengerConfirmGump(owner, 10, 10, 260, 190, 47, u"Sure?");
+        ask->askedAddress = u"7@kv";
+        decline(owner, ask);
+        EXPECT_TRUE(owner->answers.empty());
+        // What was typed into the description goes with the dialog.
+        auto* edit = new EditDescriptionGump(owner, 0, 0, 260, 190, 11, u"Bob", u"pal");
+        type(edit->bodyBox, u"old ");
+        decline(owner, edit);
+        EXPECT_TRUE(owner->answers.empty());
+    }
+    // The next question's Yes is the first answer the owner gets.
+    owner->agree = true;
+    auto* next = new MessengerConfirmGump(owner, 10, 10, 260, 190, 48, u"Sure?");
+    clickButton(next, HTML_BUTTON_OK);
+    EXPECT_FALSE(hasChild(owner, next));
+    EXPECT_EQ(owner->answers, Lines{u"48 @"});
+    // Without an owner No closes the question as well.
+    auto* lone = new MessengerConfirmGump(nullptr, 0, 0, 260, 190, 3, u"?");
+    clickButton(lone, HTML_BUTTON_CANCEL);
+    EXPECT_FALSE(kvtest::isTopLevel(lone));
+}
+
 } // namespace
